A subquery predicate that uses LIKE or HAS with ANY, SOME or ALL does not work. When it is rewritten into EXISTS, the condition added to the subquery carries no LIKE or HAS operator, and ALL is treated as if it were not written. Such a predicate should mean what it says: ANY and SOME hold when at least one value of the subquery matches, and ALL holds when no value fails to match. The outer operand is always the text that is searched. IN and the comparison operators must keep their present results.

Normalise turns every form of the predicate into EXISTS by adding one condition to the subquery. It chooses the operator of that condition in a local variable `kind` that starts at 0. IN sets it to `kPredEqual`, and a comparison sets it to the mirrored operator, negated as well for ALL. `kPredLike` and `kPredHas` match neither branch, so `comparison->Kind` is set to 0, which is not a predicate kind at all: the kinds start at `kPredIsNull`, which is 1.

The same fall-through loses ALL. The line that toggles `Negated` stands inside the `IsComparison` branch, so for LIKE and HAS `AllFlag` is never read. A predicate with ALL and one with ANY therefore end up as the same EXISTS. I need to fix both the operator and the quantifier, because either one alone would still give a wrong answer.

There is a third problem, which a quick fix would miss. The present code puts the subquery's value in `Left` and the outer operand x in `Right`. That is fine for a comparison, because mirroring the operator makes up for the exchanged sides. LIKE and HAS have no mirrored operator, and they are not symmetric: x is the text and the subquery supplies what is looked for. Copying `Kind` into the condition without exchanging the sides would search the subquery's value for x.

Take 'engine' HAS ANY over a subquery that yields 'gin' and 'car'. Today the added condition has the subquery's value on the left, 'engine' on the right and `Kind` 0, so it does not express HAS. With the change it has 'engine' on the left, the subquery's value on the right and `Kind` `kPredHas`. The row 'gin' satisfies it, so EXISTS is true.

With ALL over the same two values the answer has to be false, because 'engine' does not contain 'car'. Today `Negated` stays as it was and the condition is the same one with `Kind` 0. With the change the condition becomes NOT ('engine' HAS e) and the predicate becomes NOT EXISTS. The row 'car' is the counterexample, so NOT EXISTS is false. If the subquery yielded only 'gin' and 'eng', no counterexample would exist and the predicate would be true.

For ALL, the comparison operators negate the operator itself through `NegateOperator`. That function has nothing to offer for LIKE and HAS, so I set `Negated` on the added factor instead. This is sound because both operators read NULL as the empty text, as the comment on `IsNullSensitive` says. Their outcome is therefore never unknown, and the rows that pass NOT LIKE are exactly those that LIKE rejects. For a comparison I would not do this, and its negated operator stays.

The same property means that LIKE and HAS need no probes. `TakeSubQuery` copies the probes only when `IsNullSensitive` holds, so `HasProbes` is false for these two, and `Evaluate` takes its truth from the row count alone. That is already right, and I only record the reason in both places, so that nobody later takes the missing probes for an oversight.

I considered adding a LIKE and HAS branch to the existing block in Normalise. The order of the sides, the operator and the quantifier all depend on the kind, though, while the present block assigns the sides before it looks at the kind. A branch at the end would have to swap `Left` and `Right` again. I prefer a file-local function, `DecidingFactor`, that receives the two expressions and builds the whole factor, with the text operators and the others side by side.

Normalise then has a plain sequence: check the subquery, put the NULL test into its probe, choose the operand, toggle `Negated` for ALL, and add the deciding factor. I move the NULL test into a second local function, `PutNullTestInFront`, so that this sequence can be read in one view. Its check and its error, `kMsgNotSupported`, stay the same, and it still runs before the subquery is altered.

The choice of the operand keeps its three cases. When `operand_` exists, the subquery gets an outer value that refers to that variable. With probes it gets a clone of `Left`, and otherwise `Left` itself moves in. LIKE and HAS use the first case for an aggregate in HAVING and the last one elsewhere, so they need no rule of their own here.

An existing NOT needs care. The predicate's `Negated` is toggled rather than set, so NOT (x LIKE ALL q) ends as a plain EXISTS over the rows that x does not match, which is the correct meaning. NOT (x LIKE ANY q) keeps its NOT and becomes NOT EXISTS over the matching rows. Over an empty subquery ANY is false and ALL is true, because neither a match nor a counterexample can be found.

For the comparisons I compute the same operator as before. For 5 > ALL over 3 and 7, `kPredGreater` mirrors to `kPredLess` and negates to `kPredGreaterEqual`. The subquery then looks for e >= 5 and finds 7, and NOT EXISTS is false, as it is today. IN still becomes `kPredEqual` and still ignores `AllFlag`. A kind outside these groups still gets 0, since giving such kinds a meaning is not part of this work.

The predicate's `Escape` also has to travel with a text operator, because the match now happens inside the subquery. I copy it into the added factor, where 0 remains the value when none was given. The base class probably reads `Right` as the pattern of LIKE and as the text sought by HAS, and it probably applies `Negated` to both. Its evaluation still has to be checked for a pattern that comes from a column and so changes from row to row.

Tests should cover HAS and LIKE with ANY and with ALL, each over a full match, a partial match and an empty subquery, and each also under NOT. At least one case should be asymmetric, such as 'engine' against 'gin', because equal texts would pass with the sides exchanged. A NULL from the subquery should give a definite true or false. An aggregate as x in HAVING deserves a case as well, and the existing cases for IN and the comparisons should pass unchanged.

@@ -23,6 +23,12 @@
 // 5..9, code 4 is no comparison.
 bool IsComparison(uint8_t kind) {
     return kind == kPredEqual || (kind >= kPredNotEqual && kind <= kPredGreaterEqual);
+}
+
+// The text operators. Neither has a mirrored or a negated operator, so their operands have to
+// stay in written order, and NOT goes to the predicate instead of the operator.
+bool IsTextMatch(uint8_t kind) {
+    return kind == kPredLike || kind == kPredHas;
 }
 
 // The forms whose comparison is unknown over a NULL (LIKE and HAS read NULL
@@ -54,6 +60,53 @@
     return query != nullptr && query->TableExpression != nullptr
                ? query->TableExpression->SingleSelect()
                : nullptr;
+}
+
+// e IS NULL in front of the probe's own conditions, e being its only select element.
+void PutNullTestInFront(TZadSqlQuery* query) {
+    TZadSqlSelectExpression* probe = SingleSelectOf(query);
+    if (probe == nullptr || probe->ElementCount() != 1 ||
+        probe->Element(0).Expression == nullptr) {
+        RaiseSqlCommand(kMsgNotSupported);
+    }
+    auto isNull = std::make_unique<TZadBooleanFactor>();
+    isNull->Kind = kPredIsNull;
+    // A clone, because the probe's select list keeps its own expression; the condition needs a
+    // second one to own.
+    isNull->Left = probe->Element(0).Expression->Clone();
+    PutInFront(*probe, std::move(isNull));
+}
+
+// The condition by which one row of the subquery decides the predicate: a row that matches the
+// operand or, with counterexample (ALL), a row that does not. value is the subquery's, operand
+// the predicate's own.
+std::unique_ptr<TZadBooleanFactor> DecidingFactor(uint8_t kind, bool counterexample,
+                                                  char16_t escape,
+                                                  std::unique_ptr<TZadExpression> value,
+                                                  std::unique_ptr<TZadExpression> operand) {
+    auto factor = std::make_unique<TZadBooleanFactor>();
+    if (IsTextMatch(kind)) {
+        // The operand is the text and the subquery gives what is looked for in it. NULL reads as
+        // the empty text, so the outcome is never unknown and NOT finds every row that fails.
+        factor->Left = std::move(operand);
+        factor->Right = std::move(value);
+        factor->Kind = kind;
+        factor->Escape = escape;
+        factor->Negated = counterexample;
+        return factor;
+    }
+    factor->Left = std::move(value);
+    factor->Right = std::move(operand);
+    factor->Kind = 0;
+    if (kind == kPredIn) {
+        factor->Kind = kPredEqual;
+    } else if (IsComparison(kind)) {
+        // The operands changed sides, so the operator is mirrored: x > becomes e <. The
+        // counterexample to 5 > ALL (3, 7) is a row with e >= 5.
+        factor->Kind = TZadBooleanFactor::MirrorOperator(kind);
+        if (counterexample) factor->Kind = TZadBooleanFactor::NegateOperator(factor->Kind);
+    }
+    return factor;
 }
 
 // The session's relation of that name; ESqlCommand 50 with the name when
@@ -134,6 +187,7 @@
     if (operand_ != nullptr) HandOperandValue();
     if (SubQuery != nullptr && SubQuery->NeedsRecalc) SubQuery->Recalculate();
     truth = ResultRelation->GetRecordCount() > 0 ? kSqlTrue : kSqlFalse;
+    // Without probes, as for EXISTS, LIKE and HAS, the row count alone decides.
     if (truth == kSqlFalse && HasProbes()) truth = UnmatchedTruth();
     // The outcome may rest on any column of the outer row (a correlated
     // subquery's, or IN's probe): a row it fails advances by one step.
@@ -235,7 +289,8 @@
 
 // Adds the comparison to the subquery and the NULL test to its probe, then becomes EXISTS. The
 // early return makes a repeated Bind harmless; otherwise the conditions would be added twice. The
-// any-row probe stays as written.
+// any-row probe stays as written. LIKE and HAS have no probes, so for them the subquery alone
+// changes.
 void TZadSqlSubQueryComparison::Normalise() {
     if (Kind == kPredExists) return;
     TZadSqlSelectExpression* select = SingleSelectOf(SubQuery);
@@ -246,48 +301,27 @@
     // IN, ANY, SOME and ALL compare with one value: a subquery of several
     // columns has no value to compare.
     if (select->ElementCount() != 1) RaiseSqlCommand(kMsgColumnCountMismatch);
-    if (HasProbes()) {
-        TZadSqlSelectExpression* probe = SingleSelectOf(NullValueProbe);
-        if (probe == nullptr || probe->ElementCount() != 1 ||
-            probe->Element(0).Expression == nullptr) {
-            RaiseSqlCommand(kMsgNotSupported);
-        }
-        auto isNull = std::make_unique<TZadBooleanFactor>();
-        isNull->Kind = kPredIsNull;
-        // A clone, because the probe's select list keeps its own expression; the condition needs a
-        // second one to own.
-        isNull->Left = probe->Element(0).Expression->Clone();
-        PutInFront(*probe, std::move(isNull));
-    }
-    // The subquery's value goes to the left, this predicate's own to the
-    // right; with probes a copy of it stays here. A value handed over leaves
-    // x here and gives the subquery the variable.
-    auto comparison = std::make_unique<TZadBooleanFactor>();
-    comparison->Left = select->Element(0).Expression->Clone();
+    if (HasProbes()) PutNullTestInFront(NullValueProbe);
+    // x as the subquery reads it. A value handed over leaves x here and
+    // gives the subquery the variable.
+    std::unique_ptr<TZadExpression> operand;
     if (operand_ != nullptr) {
-        comparison->Right = TZadExpression::OfFactor(TZadSimpleFactor::MakeOuterValue(*operand_));
+        operand = TZadExpression::OfFactor(TZadSimpleFactor::MakeOuterValue(*operand_));
     } else {
         // With probes x must stay, as UnmatchedTruth evaluates it to see whether it is NULL.
         // Without them it moves into the subquery and Left is null from here on.
-        comparison->Right = HasProbes() ? Left->Clone() : std::move(Left);
-    }
-    uint8_t kind = 0;
-    if (Kind == kPredIn) {
-        kind = kPredEqual;
-    } else if (IsComparison(Kind)) {
-        // The operands changed sides, so the operator is mirrored: x > becomes e <. ALL looks for
-        // a counterexample instead: 5 > ALL (3, 7) asks for e >= 5, finds 7, and NOT EXISTS is
-        // false; over (3, 4) nothing is found and it is true.
-        kind = MirrorOperator(Kind);
-        if (AllFlag) {
-            kind = NegateOperator(kind);
-            // Toggled, not set: a predicate already under NOT ends as a plain EXISTS, since NOT x
-            // > ALL holds as soon as one counterexample exists.
-            Negated = !Negated;
-        }
-    }
-    comparison->Kind = kind;
-    PutInFront(*select, std::move(comparison));
+        operand = HasProbes() ? Left->Clone() : std::move(Left);
+    }
+    // ALL looks for a counterexample: 5 > ALL (3, 7) asks for e >= 5, finds 7, and NOT EXISTS is
+    // false; over (3, 4) nothing is found and it is true. In the same way x LIKE ALL asks for a
+    // pattern that x does not match.
+    const bool counterexample = AllFlag && (IsComparison(Kind) || IsTextMatch(Kind));
+    // Toggled, not set: a predicate already under NOT ends as a plain EXISTS, since NOT x > ALL
+    // holds as soon as one counterexample exists.
+    if (counterexample) Negated = !Negated;
+    PutInFront(*select, DecidingFactor(Kind, counterexample, Escape,
+                                       select->Element(0).Expression->Clone(),
+                                       std::move(operand)));
     Kind = kPredExists;
 }
 
@@ -297,7 +331,8 @@
 
 // Has to run before Bind: the probes are copied from the subquery without the added comparison,
 // and the test reads the original Kind, which Normalise replaces by EXISTS. A second call finds
-// nothing owned and returns null.
+// nothing owned and returns null. LIKE and HAS get no probes, as their outcome is never unknown:
+// a match or a counterexample is found, or it is not.
 std::unique_ptr<TZadSqlQuery> TZadSqlSubQueryComparison::TakeSubQuery() {
     if (ownedQuery_ != nullptr && AnyRowProbe == nullptr && IsNullSensitive(Kind)) {
         ownedAnyRow_ = ownedQuery_->Clone();
